The table for ReadScriptRequest claims to cover the order of the options, but each row tries its command line in one order only. "--service a --service b --status" is expected to be misused, for instance, while the same options with --status in front or in the middle are not tried. Scripts write these options in whatever order suits them, so a reader that depends on position could slip through. For a representative set of option combinations, covering valid requests, help and misuse, please have the tests check that every order gives the same request, and name the failing order.

The opening comment says the cases cover the order of the options, but a row holds one finished list of arguments, and the test hands exactly that list to ReadScriptRequest. The row "service twice" shows the limit. It tries `--service a --service b --status` and expects `Action::Misused` with no service, and says nothing about the same three options with `--status` at the front or in the middle.

That matters because a reader of a command line usually walks it from left to right and keeps some state. A mistake there tends to depend on position: an action seen before Qt's options might be accepted although the reverse is refused, or a second `--service` might be noticed only while no action has been read. The row "Qt's options besides" would miss the first kind, since it only gives `-platform offscreen --status`.

I could add the missing orders as more rows. Two options need two rows, but three need six, and those rows would differ only in the arrangement while repeating the expected result. Somebody adding a combination later would have to remember all of them. I prefer a second table that states the options of a line once, with one expected request, and a test that produces the orders itself.

The unit to rearrange cannot be the single word. `--service` takes the next word as its name, even one that starts with dashes, so shuffling words would change what the line means. `-platform offscreen` is likewise a pair. Each entry of the new table is therefore a list of small `Arguments` lists, where an option and its value stay together and only whole options move. The case whose service is called `--status` checks that this name is not mistaken for an action, whether `--stop` comes before or after it.

`std::next_permutation` generates the orders, which needs `<algorithm>`. It returns false once it passes the last arrangement in lexicographic order, so starting from the order written in the table could skip some. I sort a copy of the options first, and a `do` loop makes sure the sorted arrangement is tried too. The options in each case are distinct, so three of them give six command lines and two give two.

Take `-platform offscreen` together with `--status`. At present only `-platform offscreen --status` is tried. The new case also tries `--status -platform offscreen`, and expects `Action::Misused`, no service and a problem text from both. For `--start` with `--service kv`, both arrangements have to give `Action::Start` and the service `kv`. For `--service a`, `--service b` and `--status`, all six arrangements have to be misused.

The expectations have to follow from what the program already promises. Help is documented as winning whatever else is given, so I combine `--help` with an action and an unknown option, and `-h` with two actions, and expect `Action::Help` throughout. I leave out help together with `--service`, because nothing I know of settles whether the name is then reported. Two actions beside a service should be misused and report no service, in line with the existing rule for misused lines. I still have to check these expectations by running the suite against the reader.

Since one case now covers several command lines, its name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the printed arguments around the checks, so a mismatch shows the exact order. The check that a request exists stays fatal, because the next lines read its fields, and the problem text is held to the same rule as in the first test: present for misuse and absent otherwise. I repeat those three field checks instead of sharing them, since the first test must also allow for no request at all, which none of the new cases expects. The existing rows stay as they are, and the opening comment gains a sentence about the second table.

@@ -2,11 +2,14 @@
  * Feeds command lines to ReadScriptRequest and checks whether they ask for a scripted action or
  * leave the tray program to run. A request is compared by its action, its service name and whether
  * it carries a problem text. The cases cover the order of the options, repeated or missing ones,
- * and Qt's own options with and without an action.
+ * and Qt's own options with and without an action. A second table lists the options of a line once,
+ * and its test gives them in every order and expects the same request each time.
  */
 #include "cli/script_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 
@@ -40,6 +43,33 @@
   EXPECT_EQ(request->problem.empty(), c.action != Action::Misused) << request->problem;
 }
 
+struct OrderCase {
+  const char* what;
+  std::vector<Arguments> options;  // each together with its value, which has to stay behind it
+  Action action;
+  std::optional<std::string> service;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadScriptRequestOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReadScriptRequestOrderTest, TellsTheSameRequestInEveryOrder) {
+  const auto& c = GetParam();
+  auto options = c.options;
+  // next_permutation reaches every order only if it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    Arguments arguments;
+    for (const auto& option : options) arguments.insert(arguments.end(), option.begin(), option.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto request = ReadScriptRequest(arguments);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, c.action);
+    EXPECT_EQ(request->service, c.service);
+    EXPECT_EQ(request->problem.empty(), c.action != Action::Misused) << request->problem;
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 constexpr auto kNone = Action::Misused;  // unused where no request is made
 
 // The word after --service is taken as the name even if it starts with dashes: "--service --status
@@ -69,4 +99,18 @@
         RequestCase{"Qt's options besides", {"-platform", "offscreen", "--status"}, true, Action::Misused, {}}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReadScriptRequestOrderTest,
+    testing::Values(
+        OrderCase{"start of a named service", {{"--start"}, {"--service", "kv"}}, Action::Start, "kv"},
+        OrderCase{"status of a named service", {{"--status"}, {"--service", "kv"}}, Action::Status, "kv"},
+        OrderCase{"a name that looks like an option", {{"--stop"}, {"--service", "--status"}}, Action::Stop,
+                  "--status"},
+        OrderCase{"help besides an unknown option", {{"--help"}, {"--status"}, {"--bogus"}}, Action::Help, {}},
+        OrderCase{"short help besides two actions", {{"-h"}, {"--start"}, {"--stop"}}, Action::Help, {}},
+        OrderCase{"two actions and a service", {{"--start"}, {"--stop"}, {"--service", "kv"}}, Action::Misused, {}},
+        OrderCase{"service twice", {{"--service", "a"}, {"--service", "b"}, {"--status"}}, Action::Misused, {}},
+        OrderCase{"Qt's options besides", {{"-platform", "offscreen"}, {"--status"}}, Action::Misused, {}}),
+    CaseName());
+
 }  // namespace
